The spine tests do not cover what happens to cached spine keys when segments are renamed. Add coverage showing that two segments trading names under one action trade their keys, that a segment read under its new name gets the keys made under the old one, and that another action's record or a merely similar segment name renames nothing. A mistake here would put one limb's animation on another.

Spine keys sit in a program-wide cache, under the record of an action and then under a segment name. When segments are renamed, RenameSpineSegmentEntries has to move the cached entries to the new names, and its declaration promises that it does so all at once and returns true when any entry was renamed. The spine tests do not exercise that promise. The fixture can define a spine and key it through KeySome, but it has no short way to ask which entry a name leads to under the test action's record.

The case that matters most is a trade of names. If arm.seg becomes leg.seg while leg.seg becomes arm.seg, an implementation that applied the renames one after another could send both entries to the same name, or move one entry there and back. Renaming a single segment would not reveal this, so I make the trade the centre of the test. I compare entry pointers taken before and after the call, because they show directly that the entries kept their identity and only changed names. Comparing written files would also work, but it would involve the file writer in a question that concerns only the cache.

For the lookup I want a small fixture helper, EntryOf, that goes through FindSpineActionEntry with action->path. Taking the head of the cache with GetSpineCache would do while one action is loaded, but a rename is addressed to a record, so the lookup should name the same record. The helper is called only after keys have been set, when the action's entry should exist, and the test asserts that both segment entries are there before it goes on.

The refusals come first, while the names are still the old ones. Renaming arm.seg to hand.seg under Action/run.act must return false, since nothing is cached for that action. Renaming forearm.seg under the right action must also return false, because segment names match on the whole file-name part and arm.seg is a different segment. After both calls arm.seg must still lead to its own entry, and hand.seg must lead to null. Then the trade must return true, with arm.seg leading to the entry that leg.seg had and the reverse.

Pointers alone do not show that a segment loaded later benefits, so the test ends with a fresh segment named leg.seg in another folder, given a spine and then read with a path where no file exists. ReadSpineFile answers from the cache by name, so the read must return 1. The first point of the fresh segment must share its holder with the first point of arm. KeySome sets channel 8 of that point to 30 at frame 5, and the first key in an empty channel also creates one at frame 1 with the default 0. The expected keys are therefore 0 at frame 1 and 30 at frame 5, whereas the keys made for leg hold 60 at frame 3. A mix-up between the two would be plain.

@@ -36,6 +36,10 @@
     int WriteOf(MotionSegment& s, const std::string& path) {
         return WriteSpineFile(String(path.c_str()), 1, s.motion.spinePoints, 30, s.segment.boundsMin,
                               s.segment.boundsMax);
+    }
+    // The entry cached for that segment name under the test action's own record, or null.
+    SpineSegmentEntry* EntryOf(const char* name) {
+        return FindSpineSegmentEntry(FindSpineActionEntry(action->path), name);
     }
     void KeySome() {
         ASSERT_EQ(SetSpineKey(4, Point(arm, 1), 10, 200, &arm.motion, action.get()), 1);
@@ -128,6 +132,37 @@
     EXPECT_NE(ReadFileBytes(dir.File("dot.spi")).find("\n1.000000\n"), std::string::npos);
 }
 
+// Renamed segments keep their keys, all names changing at once: two that trade names trade
+// their entries too.
+TEST_F(SpineTest, RenamedSegmentsTakeTheirKeysAlong) {
+    Define(arm);
+    KeySome();
+    MotionSegment leg(dir.File("leg.seg"));
+    Define(leg);
+    ASSERT_EQ(SetSpineKey(8, Point(leg, 0), 3, 60, &leg.motion, action.get()), 1);
+    SpineSegmentEntry* const armKeys = EntryOf("arm.seg");
+    SpineSegmentEntry* const legKeys = EntryOf("leg.seg");
+    ASSERT_NE(armKeys, nullptr);
+    ASSERT_NE(legKeys, nullptr);
+    // Another action's record, or a name that only ends alike, renames nothing.
+    const String otherRecord(dir.File("Action/run.act").c_str());
+    EXPECT_FALSE(RenameSpineSegmentEntries(otherRecord, {{"arm.seg", "hand.seg"}}));
+    EXPECT_FALSE(RenameSpineSegmentEntries(action->path, {{"forearm.seg", "hand.seg"}}));
+    EXPECT_EQ(EntryOf("arm.seg"), armKeys);
+    EXPECT_EQ(EntryOf("hand.seg"), nullptr);
+    EXPECT_TRUE(RenameSpineSegmentEntries(action->path, {{"arm.seg", "leg.seg"}, {"leg.seg", "arm.seg"}}));
+    EXPECT_EQ(EntryOf("arm.seg"), legKeys);
+    EXPECT_EQ(EntryOf("leg.seg"), armKeys);
+    // A segment read under the new name gets the keys made under the old one (no file needed).
+    MotionSegment renamed(dir.File("elsewhere/leg.seg"));
+    Define(renamed);
+    ASSERT_EQ(ReadSpineFile(String(dir.File("none.spi").c_str()), &renamed.motion, action.get()), 1);
+    ASSERT_NE(Point(renamed, 0), nullptr);
+    ASSERT_EQ(Point(renamed, 0)->holder, Point(arm, 0)->holder);
+    using Keys = std::vector<std::pair<float, float>>;
+    EXPECT_EQ(KeysOf(*Point(renamed, 0)->holder, 8), (Keys{{1, 0}, {5, 30}}));
+}
+
 TEST_F(SpineTest, OlderFileTurnsRotationsAndZ) {
     ASSERT_EQ(ReadSpineFile(String(Data("old_rotate.spi").c_str()), &arm.motion, action.get()), 1);
     ASSERT_NE(Point(arm, 1), nullptr);
